When loading an image from a caller's stream fails, the stream is left wherever the format stopped reading, so the caller cannot simply try another format on it. After a failed KImageFormatLoadImageFromStream, a seekable stream should be back at the position it had before the call.

KImageFormatLoadImageFromStream clears the error, opens a temporary image file over the caller's stream with KFalse for ownership, and returns the result of LoadFirst directly. The stream stays the caller's, but nothing records where it stood. A format has to read some bytes before it can refuse them, so a failed load probably leaves the stream past its starting point. A second attempt with another format then starts in the middle of the data and fails even when that format is the right one.

I take the position before LoadFirst runs and set it again only when the result is negative. Doing it in this function, and not inside LoadFirst, keeps it to the load whose stream belongs to the caller; the loads from memory and from files make their own streams, which no caller sees afterwards. Asking callers to save the position themselves would also work, but each of them would have to repeat the same seekability checks.

Take a seekable stream at position 100 and a loader that reads 2 bytes and then fails. Today the call returns the loader's code and leaves the stream at 102; with the change it returns the same code and the stream is at 100. If the load succeeds, nothing is moved, so images stored one after the other can still be read in turn.

A stream that is null, closed or unable to seek has no position to return to, so the load goes ahead as it does now. Asking such a stream may record an error, and I clear that record so that a later success does not carry it. KStreamSetPosition leaves the error record alone when it succeeds, so the load's own error survives; if the seek itself fails, its record replaces that error, while the returned code is still the load's. A test should start at a non-zero position, fail with one format, check the position, and then load with the right format.

@@ -31,6 +31,18 @@
 // Frees a stream that the caller of an open made itself.
 void ReleaseStream(HKStream stream) {
     if (stream) KObjectFree(stream);
+}
+
+// The position of a caller's stream, or -1 when it has none to return to: a
+// null or closed stream, or one that cannot seek. Leaves no error recorded.
+KInt64 PositionToRestore(HKStream stream) {
+    KBool canSeek = 0;
+    KInt64 position = 0;
+    if (stream && KStreamCanSeek(stream, &canSeek) >= 0 && canSeek && KStreamGetPosition(stream, &position) >= 0) {
+        return position;
+    }
+    KErrorClear();
+    return -1;
 }
 
 // Opening: the common core of KImageFileOpen and the opening functions; it
@@ -474,14 +486,18 @@
 
 KResult KImageFormatLoadImageFromStream(HKImageFormat hImageFormat, HKStream hStream, HKImage *pHImage) {
     KErrorClear();
+    const KInt64 start = PositionToRestore(hStream);
     // The null tests come before CheckFormat so that a missing format or stream is reported as
     // KE_ArgumentNull. KFalse keeps the caller's stream alive when LoadFirst frees the temporary
     // image file.
-    return LoadFirst(pHImage, [&](HKImageFile *file) {
+    KResult result = LoadFirst(pHImage, [&](HKImageFile *file) {
         if (!hImageFormat || !hStream) return KSetError(KE_ArgumentNull);
         if (KResult r = CheckFormat(hImageFormat)) return r;
         return OpenImageFile(hImageFormat, hStream, KFalse, file);
     });
+    // A failed load goes back to where it began, so the caller can try another format.
+    if (result < 0 && start >= 0) KStreamSetPosition(hStream, start);
+    return result;
 }
 
 // The temporary image file owns the memory stream, so both are gone by the time the image is
